Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old content, so a user who links a worksheet or report into another folder silently ends up with two diverging copies. A save through a link that leads to a plain file, or to a file not yet created, should keep the link and write that file, still atomically, and clear leftover temporary files there too. If that file cannot be written, the save should fail with a message naming both paths. Links leading to anything else, or in a loop, behave as today.

Write_file_atomically creates a temporary file from `path`, writes the bytes into it and finally calls std::rename from the temporary file to `path`. The rename works on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `data/current.txt` as a link to `../archive/run7.txt`, and save the text "two" while the archive file holds "one". Today the temporary file is something like `data/current.txt.norav-save-012345678`, and the rename puts it in place of the link. Afterwards `data/current.txt` is a plain file holding "two", while `archive/run7.txt` still holds "one". The call reports success, so nothing tells the user that the two names no longer mean the same file. Worksheets, reports and profile exports are saved through this function, and their paths probably come from the user, so a link is a realistic input.

The simplest idea would be to open the existing file through the link and write into it directly. That would give up the purpose of the function, because a failure midway would leave a half-written file. The better way is to find the file at the end of the link first, and then run the same sequence of temporary file, fsync and rename on that file. The temporary file then has to be created next to the linked file rather than next to the link, because a rename cannot cross from one file system to another and a link often does exactly that.

The standard library offers std::filesystem::canonical and weakly_canonical for resolving paths, but neither fits well. The first fails when the final file does not exist. The second also rewrites paths without any link in them, and how it treats a link whose target is missing is not something I want to rely on. I prefer to follow the links one at a time with symlink_status and read_symlink, in a helper that returns `path` unchanged when it is not a link. An ordinary save then uses the same names for its temporary file and its rename as it does now.

A relative link is relative to the folder that holds the link, so each step joins `target.parent_path()` with the text of the link. With the example above, the result is `data/../archive/run7.txt`. I leave the `..` in place, because removing it lexically would give a wrong answer if `data` were itself a link to a folder. An absolute link needs no branch of its own, since operator/ drops the left side when the right side is absolute. A bare file name has an empty parent path, and joining an empty path with the link text gives just the link text.

The walk needs a bound, because two links can point at each other. I take 40, which is also where Linux gives up. The loop condition is `followed <= MaximumLinks`, so a chain of exactly 40 links still gets a 41st look, which finds the file at its end. A chain of 41 links is treated like a loop, and the helper then returns `path` itself, so the outcome is today's: the link is replaced.

I also have to decide what happens when the links end at something that is not a plain file. Renaming over a device node would be a nasty surprise, and renaming a file over a folder fails. For these cases the helper also returns `path`, which keeps the present result. A link whose final file does not exist is different: the user has said where the file belongs, so the save creates it there. If the status cannot be read at all, for instance because the linked folder is not accessible, exists() is false for that status. The save then goes to the linked place and fails there with the system's reason.

That means some saves that succeed today will fail. Suppose `data/current.txt` links to `/mnt/disk/run.txt` and the folder `/mnt/disk` is absent. At present the link is replaced and the save succeeds in the wrong place. With the link followed, creating the temporary file fails with ENOENT. The failure is the honest answer, but the message "Cannot create file data/current.txt: No such file or directory" would be puzzling, because the folder `data` does exist. So Fail also receives the target, and the message becomes "Cannot create file data/current.txt (a link to /mnt/disk/run.txt): No such file or directory". When both paths are equal, the text is the same as before, and the message still names the path that the caller passed.

The cleanup of leftovers has to follow as well. A save through a link that is killed midway leaves its temporary file in the linked folder, and FileError's contract aside, the header promises that the next save into that folder removes it. I keep the call for the folder of `path` and add a second one for the folder of the target when the two parent paths differ. If they are different spellings of one folder, it is merely scanned twice.

The callers need no change, since the signature of Write_file_atomically stays and FileError is still the exception they get. The link is resolved once, at the start, so the temporary file and the rename always agree on the folder, even if somebody redirects the link during the save.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the message must contain both paths and the link must survive. A pair of links pointing at each other should end as a plain file under the saved name, which shows that the walk terminates.

@@ -22,6 +22,9 @@
 constexpr std::string_view TemporaryMarker = ".norav-save-";
 constexpr std::size_t TemporaryDigits = 9;
 
+// A longer chain of symbolic links is taken for a loop; Linux gives up at the same count.
+constexpr int MaximumLinks = 40;
+
 // When this run began: a temporary file older than that cannot belong to a save of this run, nor
 // to one of another instance still writing, whose file is younger than its own save. A file
 // system stamps files from a coarse clock that can lag this reading, so a file written just after
@@ -30,8 +33,17 @@
 const std::filesystem::file_time_type RunStart =
     std::filesystem::file_time_type::clock::now() - FileClockSlack;
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
-    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+// How a message names the file: the path asked for and, if that is a link, the file it leads to.
+std::string Described(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = path.string();
+    if (target != path) text += " (a link to " + target.string() + ")";
+    return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path,
+                       const std::filesystem::path& target, int error) {
+    throw FileError(std::string(what) + " " + Described(path, target) + ": " +
+                    std::strerror(error));
 }
 
 // A new file next to the target, opened for writing; its name is returned in `temporary`.
@@ -47,6 +59,30 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The file that a save to `path` replaces. A rename would replace a symbolic link itself, so a
+// link is followed to the plain file it leads to, or to the place where that file is missing.
+// It is `path` itself if that is no link, or if the links loop or lead to anything else, such as
+// a folder or a device.
+std::filesystem::path Followed_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A status that cannot be read counts as missing: creating the file tells the reason.
+            const bool replaceable =
+                std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return replaceable ? target : path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,10 +114,15 @@
 }
 
 void Write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path target = Followed_links(path);
     Remove_leftover_temporary_files(path.parent_path());
+    if (target.parent_path() != path.parent_path()) {
+        Remove_leftover_temporary_files(target.parent_path());
+    }
+    // Next to the target, not to a link: a rename cannot cross file systems.
     std::filesystem::path temporary;
-    const int fd = Create_temporary(path, temporary);
-    if (fd < 0) Fail("Cannot create file", path, errno);
+    const int fd = Create_temporary(target, temporary);
+    if (fd < 0) Fail("Cannot create file", path, target, errno);
 
     int error = 0;
     for (std::size_t done = 0; done < bytes.size() && error == 0;) {
@@ -95,10 +136,10 @@
     // A full disk may show only when the data reach it.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        Fail("Cannot write file", path, error);
+        Fail("Cannot write file", path, target, error);
     }
 }
 
